The world look tests tie an interface colour parameter to its palette row only for msg_server, and there the blue channel goes unchecked. The tests should confirm that each interface colour parameter writes its own palette row in all three channels, and that the rows just outside that range keep their colours. Look-file lines for msg_whisper and msg_urlsel should be covered too, because a mix-up would recolour the wrong text.

The palette check here applies the line "msg_server 1 0 0" and reads row 87. It expects 1.0 for red and 0.0 for green, and it stops there. If blue kept a non-zero start value or received a wrong number, the test would still pass, although it is meant to show that the colour turns red. In the table of look lines, the msg_server row with id 26 is the interface colour near its neighbours, which are fog and floor rows.

The mapping is wider than that. world_look.h states that ids 16..33 are the palette rows 77..94, so there are 18 pairs and id 26 belongs to row 87. A fault that leaves this one pair alone, such as two other rows swapped or a range that ends one short, would pass the msg_server check. I therefore want a test that covers the whole range, using LOOK_FIRST_PALETTE_PARAM, WORLD_PARAM_COUNT and COLOUR_TEXT as the header files define them.

The test gives every parameter a different colour and sets all of them before it reads any. Setting and reading one at a time would miss two parameters that share a row, because each would read back correctly before the other overwrote it. The red value is the id divided by 64, green is one minus that, and blue is 0.5. These values are exact in a float and lie between 0 and 1. For id 26, row 87 must hold 0.40625, 0.59375 and 0.5. For id 33, row 94 must hold 0.515625, 0.484375 and 0.5. If id 33 wrote row 93 instead, row 93 would show 0.515625 where id 32 expects 0.5, and row 94 would normally still hold its old colour. The parameter's name goes into the failure message, so a mismatch says which pair is wrong.

The edges need their own check. palette.h says that only rows 77..94 are rewritten by the world look, so I save rows 76 and 95 first and compare them afterwards without tolerance. The setter loop asserts a return value of 0, since a refused id would make the later comparisons misleading. The changed rows should not leak into other tests, because the fixture probably resets the look after each one.

For the file format I add two lines to the existing table and write no second loop. "msg_whisper 0.25 0.5 0.75" must be read back at id 25, and "msg_urlsel 0 1 0" at the last id, WORLD_PARAM_COUNT - 1. That pins the names to the ids, which the setter test cannot do because it uses numbers only. The msg_server check also gains the blue channel: its third number is 0, so c[2] must be 0.0. Only expectations grow here, and the existing ones keep their values.

@@ -133,6 +133,8 @@
     {"fog_distance 10\nfog_distance 20\n", LOOK_FOG_DISTANCE, {20, 0, 0}},
     {"# fog_distance 10\n", LOOK_FOG_DISTANCE, {46, 0, 0}},
     {"msg_server 1 0 0\n", 26, {1, 0, 0}},
+    {"msg_whisper 0.25 0.5 0.75\n", 25, {0.25f, 0.5f, 0.75f}},
+    {"msg_urlsel 0 1 0\n", WORLD_PARAM_COUNT - 1, {0, 1, 0}},  // the last parameter
     {"floor_color 0.5\n", LOOK_FLOOR_COLOR, {0.5f, 0, 0}},  // missing numbers are 0
     {"background_color_that_is_far_too_long_for_any_name 0 0 0\n", LOOK_BACKGROUND_COLOR, {1, 1, 1}},
     {"\n\n", LOOK_SKY_ON, {1, 0, 0}},
@@ -169,6 +171,33 @@
     colour_rgb(87, c);
     EXPECT_EQ(c[0], 1.0f);
     EXPECT_EQ(c[1], 0.0f);
+    EXPECT_EQ(c[2], 0.0f);
+}
+
+TEST_F(WorldLookTest, EachInterfaceColourWritesItsOwnPaletteRow)
+{
+    // The rows on either side of the interface colours belong to the fixed palette.
+    float below[3], above[3];
+    colour_rgb(COLOUR_TEXT - 1, below);
+    colour_rgb(COLOUR_MSG_URLSEL + 1, above);
+    // Every parameter gets a different colour, and all are set before any is read, so a shared or
+    // swapped row shows up. Multiples of 1/64 are exact in a float.
+    for (int id = LOOK_FIRST_PALETTE_PARAM; id < WORLD_PARAM_COUNT; ++id) {
+        const float red = id / 64.0f;
+        ASSERT_EQ(set_background(id, red, 1.0f - red, 0.5f), 0);
+    }
+    float c[3];
+    for (int id = LOOK_FIRST_PALETTE_PARAM; id < WORLD_PARAM_COUNT; ++id) {
+        const float red = id / 64.0f;
+        colour_rgb(COLOUR_TEXT + id - LOOK_FIRST_PALETTE_PARAM, c);
+        EXPECT_FLOAT_EQ(c[0], red) << world_shader_params[id].name;
+        EXPECT_FLOAT_EQ(c[1], 1.0f - red) << world_shader_params[id].name;
+        EXPECT_FLOAT_EQ(c[2], 0.5f) << world_shader_params[id].name;
+    }
+    colour_rgb(COLOUR_TEXT - 1, c);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(c[k], below[k]);
+    colour_rgb(COLOUR_MSG_URLSEL + 1, c);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(c[k], above[k]);
 }
 
 TEST_F(WorldLookTest, UnknownIdsAndMissingFilesAreReported)
